The test finder socket hides its own failures. A failed poll looks like a quiet network, and a failed read of the drop counter looks like zero drops, so checks that expect silence or few datagrams can pass without having measured anything. Both failures should surface as errors that give the system's reason.

Receive compares the result of poll with 1 and returns nullopt for anything else. That puts two different outcomes together: 0, where the timeout passed with no datagram, and -1, where the wait itself failed. Drops has the same weakness. It ignores the result of getsockopt, so on failure the zeroed memory array is returned as if the kernel had counted no drops. In a test helper this errs in the dangerous direction, because an assertion that nothing arrived, or that only a few datagrams were sent, is satisfied by a measurement that never took place.

If poll returns -1 with errno set to EINTR, Receive currently gives nullopt straight away, however much of the timeout is left. With the new check it throws a std::runtime_error reading "poll: " followed by the errno text. If getsockopt returns -1 with ENOPROTOOPT, because the kernel does not know SO_MEMINFO, Drops currently returns 0. It will instead throw with the prefix "getsockopt: ". A poll that returns 0 still gives nullopt, and one that returns 1 still goes on to read the datagram.

I prefer throwing to a richer return type. Callers already read nullopt as silence, and that meaning is right once only a timeout produces it. An exception that escapes a test body is reported by GoogleTest as a failure, so the tests need no checks of their own. I also considered retrying after EINTR, but that would need the remaining time to be tracked, and I see no need for it unless the test process installs signal handlers, which it probably does not.

The comments on both functions describe the old fallbacks, so they have to change along with the code. I am not planning a separate test, because neither failure can be provoked reliably on a healthy socket. What has to hold is that a wait that simply times out still returns nullopt, and that a successful getsockopt still yields the SK_MEMINFO_DROPS entry.

@@ -83,13 +83,17 @@
         }
     }
 
-    // Waits up to `timeout` for one datagram; a poll that times out or fails returns nullopt, so
-    // callers treat both as silence. The 64 KiB buffer holds any UDP payload, so nothing is cut,
-    // and shrinking the string to the received length keeps a zero-length datagram as an empty
-    // string.
+    // Waits up to `timeout` for one datagram; nullopt means that the time passed in silence. A
+    // poll that fails throws, lest a test take a broken wait for a quiet network. The 64 KiB
+    // buffer holds any UDP payload, so nothing is cut, and shrinking the string to the received
+    // length keeps a zero-length datagram as an empty string.
     std::optional<Datagram> Receive(milliseconds timeout) const {
         pollfd wait{fd_, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(timeout.count())) != 1) {
+        const int ready = poll(&wait, 1, static_cast<int>(timeout.count()));
+        if (ready < 0) {
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+        if (ready == 0) {
             return std::nullopt;
         }
         std::string buffer(65536, '\0');
@@ -108,11 +112,13 @@
 
     // Datagrams the kernel dropped because the receive queue was full.
     std::uint32_t Drops() const {
-        // The drop count is read from the socket's SO_MEMINFO counters; if getsockopt fails the
-        // array stays zeroed and 0 is returned.
+        // The drop count is read from the socket's SO_MEMINFO counters; if getsockopt fails this
+        // throws, as a returned 0 would claim that nothing was dropped.
         std::uint32_t memory[SK_MEMINFO_VARS] = {};
         socklen_t length = sizeof memory;
-        getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, memory, &length);
+        if (getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0) {
+            throw std::runtime_error(std::string("getsockopt: ") + std::strerror(errno));
+        }
         return memory[SK_MEMINFO_DROPS];
     }
 
